The payloads in the CAN client driver tests all begin with the same bytes, so a short payload is simply the start of a longer one. A peer line or a delivery therefore looks right even if it holds bytes left from an earlier datagram. The busy-send test also never compares the block line it reads, and the routing test checks only the payload of its last datagram. Successive and refused datagrams in the transfer, busy-send and routing tests should be distinguishable, and what arrives compared in full, including when long and short sends alternate to one peer.

Pattern fills byte i with 0x30 + i, whatever the length. Pattern(3) is 303132 in the peers' notation, and Pattern(30) runs from 30 to 4d and so begins with the same 303132. Any two payloads in these tests agree as far as the shorter one goes. A comparison can therefore notice a wrong length, but it cannot notice that the right number of bytes came from the wrong datagram.

This matters because the driver reuses its memory. Each peer record has one send buffer and one receive buffer, and each channel has one broadcast datagram. A mistake in that reuse is a likely fault for a block driver, and the present payloads hide it.

The busy-send test shows the problem best. It sends 30 bytes to node 7 and, while they are pending, tries 3 more, which must give ERR_NOBUFFER. Suppose the driver copied those 3 bytes into the pending buffer before refusing them. The peer would still receive 303132 at the front, exactly as intended. The test would not see it in any case, because it reads the "download 7 block" line into `line` and never looks at it.

The same test has a second gap at its end. It repeats a 6-byte broadcast until the driver accepts it and then stops, so nothing shows that this broadcast reaches the peer. The refused sends are judged by their return codes only, and a send that reports failure but still goes out on the bus would pass.

The routing test has the matching gap for receiving. It has node 7 offer 40 bytes and then 3 bytes, and it compares the payload once, after the loop. Since `g_deliveries` is cleared at the start of each round, the 40-byte payload is lost unchecked. The 3-byte comparison expects 303132, which is also what a stale receive buffer would hold after the 40-byte datagram if the new bytes were never stored.

The smallest remedy is to let Pattern take the first byte as a second argument, with 0x30 as its default. Calls that give only a size keep producing the same bytes. Two payloads with different first bytes differ at each position they share, because both count upwards at the same rate and wrap at 256 together. So one leftover byte at its old position is enough to break the comparison.

I considered random payloads and a counter hidden inside Pattern. Random bytes make a failing line hard to read and can repeat by chance. A hidden counter would make two calls with the same size return different data, which breaks places that call Pattern once to send and again to compare. An explicit argument keeps the function pure, and in a failure message the first byte tells me which send the data belongs to.

With the change, the refused 3-byte send in the busy test starts at 0x80 and is 808182. The pending 30 bytes still have to arrive as 30 to 4d. If the refused send overwrote the front of the buffer, the line would begin with 808182 and the comparison would fail, whereas the present test passes in that situation. The sends that must give ERR_FAILED start at 0x80 as well, so any trace of them is recognisable too.

The two broadcasts in that test become different from each other as well. The accepted one starts at 0x50 and the refused one at 0x80, so the peer must print 5051525354. At present both are Pattern(5), and nobody could say which of them was delivered. The 6-byte broadcast starts at 0x60, and I wait for its line as well. It should be segmented, since 5 and 21 bytes both go that way. After that, 20 more cycles run and no further download line may be left over. WaitPeer keeps the lines it skips, so a refused send that went out earlier would still be found there. The 20 cycles do not prove that nothing could ever follow, but the routing test already uses the same number for its own negative check.

A peer line is now built in several places, so I want one small function that puts the kind and the payload into the text node 7 prints. I use it for whole-line comparisons with EXPECT_EQ. WaitPeer matches a prefix, so passing it the full text would still accept extra bytes at the end. Waiting on a short prefix and then comparing the whole line excludes that, and a mismatch prints both texts.

The test for 21 and 22 bytes keeps its sizes and its expected transfer kinds. Only the first bytes of the later sends change, to 0x60 for the 22 bytes and 0x90 for the 512. Today the 22-byte line would be correct even if only its last byte were fresh, because bytes 0 to 20 equal those of the 21-byte send. With the new start the line must run from 60 to 75, so all 22 bytes have to be new.

That test only ever grows the datagram, and a leftover length or tail is more likely to appear when a short datagram follows a long one. I therefore add a sequence to node 7 of 512, 5, 100, 21, 22 and 12 bytes, which switches between block and segmented transfers and shrinks three times. The kinds follow from the boundary already tested: 21 bytes are still segmented and 22 go as a block. I leave out sizes of four bytes and less, because the exact text the peer prints for an expedited transfer still has to be checked. Each send is retried until it is accepted, as the existing test does, since the peer may print before the driver has finished.

In the routing test, the node and the payload move into a small table, and the comparison moves inside the loop. The three rounds carry 40 bytes from 0x30, 3 bytes from 0x80 and 20 bytes from 0xA0. The last round is for node 5 again, so it covers a longer datagram after a short one. I do not repeat the broadcast to 255, because the router detects broadcast loops and a second one could probably be dropped for that reason. I compare only the first delivery of each round and make no claim about how many there are.

None of this needs a change outside the tests, and no expected return code changes. The new expectations should hold if the driver keeps refused sends away from its buffers and copies each accepted datagram with its own length. If one of them fails, the first byte in the printed line shows which datagram the bytes came from, and that is the information the present tests cannot give.

@@ -18,11 +18,15 @@
 // millisecond before the limit and then one further. The later fixtures override DriverSettings,
 // and those that need no bus also WithBus, to look at channels without peers, refused settings and
 // a net that does not open.
-Bytes Pattern(size_t n)
+
+// n bytes counting up from `first`. Payloads with different first bytes differ at every position
+// they share, so bytes left over from another datagram show up; with the same first byte the
+// shorter one is just the beginning of the longer one.
+Bytes Pattern(size_t n, RTS_UI8 first = 0x30)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
-        b[i] = static_cast<RTS_UI8>(0x30 + i);
+        b[i] = static_cast<RTS_UI8>(first + i);
     return b;
 }
 
@@ -37,6 +41,13 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// The whole line node 7 prints for a datagram it received. WaitPeer only compares the beginning of
+// a line, so tests compare this with the line it hands back.
+std::string DownloadLine(const std::string &kind, const Bytes &payload)
+{
+    return "download 7 " + kind + " " + HexOf(payload);
 }
 
 TEST_F(CanClientTest, AnnouncesAtStartAndEveryTenSeconds)
@@ -60,15 +71,34 @@
     ASSERT_EQ(ERR_OK, SendTo({7}, Pattern(21)));
     std::string line;
     ASSERT_TRUE(WaitPeer("download 7", &line));
-    EXPECT_EQ("download 7 segmented " + HexOf(Pattern(21)), line);
+    EXPECT_EQ(DownloadLine("segmented", Pattern(21)), line);
     // The peer may print its line before the driver has finished the transfer, so the send is
     // repeated until the channel takes it. It is accepted once, as RunUntil stops there.
-    ASSERT_TRUE(RunUntil([&] { return SendTo({7}, Pattern(22)) == ERR_OK; }));
+    ASSERT_TRUE(RunUntil([&] { return SendTo({7}, Pattern(22, 0x60)) == ERR_OK; }));
     ASSERT_TRUE(WaitPeer("download 7", &line));
-    EXPECT_EQ("download 7 block " + HexOf(Pattern(22)), line);
-    ASSERT_TRUE(RunUntil([&] { return SendTo({7}, Pattern(512)) == ERR_OK; }));
+    EXPECT_EQ(DownloadLine("block", Pattern(22, 0x60)), line);
+    ASSERT_TRUE(RunUntil([&] { return SendTo({7}, Pattern(512, 0x90)) == ERR_OK; }));
     ASSERT_TRUE(WaitPeer("download 7", &line));
-    EXPECT_EQ("download 7 block " + HexOf(Pattern(512)), line);
+    EXPECT_EQ(DownloadLine("block", Pattern(512, 0x90)), line);
+}
+
+// Long and short datagrams take turns to one peer, each with another first byte, so that a length
+// or a byte left over from the datagram before would show in the printed line.
+TEST_F(CanClientTest, AlternatingSizesLeaveNothingBehind)
+{
+    const struct Step {
+        size_t size;
+        RTS_UI8 first;
+        const char *kind;
+    } steps[] = {{512, 0x10, "block"},     {5, 0x90, "segmented"}, {100, 0x20, "block"},
+                 {21, 0xA0, "segmented"}, {22, 0x40, "block"},    {12, 0xC0, "segmented"}};
+    for (const Step &s : steps) {
+        const Bytes payload = Pattern(s.size, s.first);
+        ASSERT_TRUE(RunUntil([&] { return SendTo({7}, payload) == ERR_OK; })) << s.size;
+        std::string line;
+        ASSERT_TRUE(WaitPeer("download 7", &line)) << s.size;
+        EXPECT_EQ(DownloadLine(s.kind, payload), line) << s.size;
+    }
 }
 
 TEST_F(CanClientTest, NotifiedDatagramsAreFetchedAndRouted)
@@ -80,18 +110,23 @@
     // The address consists of 16-bit words, hence two bytes for each of the nCount words, in
     // memory order.
     const std::string rx = HexOf(Bytes(words, words + 2 * host.nCount));
-    // The first number is the node the datagram is meant for: 5 is this driver's own node and 255
-    // addresses every node. Both must be fetched and handed to service 64.
-    const std::string tail[] = {"5 64 " + rx + " 0007 " + HexOf(Pattern(40)), "255 64 " + rx + " 0007 " + HexOf(Pattern(3))};
-    for (const std::string &t : tail) {
+    const struct Case {
+        // The node the datagram is meant for: 5 is this driver's own node and 255 addresses every
+        // node. Both must be fetched and handed to service 64.
+        int to;
+        // A short payload after a long one and a longer one after that, each with another first
+        // byte, so that bytes of the datagram fetched before cannot pass for the new ones.
+        Bytes payload;
+    } cases[] = {{5, Pattern(40)}, {255, Pattern(3, 0x80)}, {5, Pattern(20, 0xA0)}};
+    for (const Case &c : cases) {
         g_deliveries.clear();
-        peers_.Say("datagram 7 " + t);
+        peers_.Say("datagram 7 " + std::to_string(c.to) + " 64 " + rx + " 0007 " + HexOf(c.payload));
         ASSERT_TRUE(WaitPeer("upload 7"));
         // The upload line shows that the peer was read, not that the router has the datagram yet,
         // so the cycle goes on until it is delivered.
         ASSERT_TRUE(RunUntil([] { return !g_deliveries.empty(); }));
-    }
-    EXPECT_EQ(Pattern(3), g_deliveries.at(0).payload);
+        EXPECT_EQ(c.payload, g_deliveries.at(0).payload) << c.to;
+    }
     /* A datagram for another node is not fetched; one for this node from the same peer is. */
     peers_.Say("offer 8 9 " + HexOf(Pattern(8)));
     // Once node 8 is known, the driver has seen the offer. Without this wait, a missing upload
@@ -107,7 +142,8 @@
 {
     ASSERT_EQ(ERR_OK, SendTo({7}, Pattern(30)));
     // No cycle runs between the two sends, so the first is certainly still pending.
-    EXPECT_EQ(ERR_NOBUFFER, SendTo({7}, Pattern(3)));
+    // The refused sends of this test start with 0x80, which no accepted one does.
+    EXPECT_EQ(ERR_NOBUFFER, SendTo({7}, Pattern(3, 0x80)));
     struct Case {
         Bytes addr;
         // One byte above the 512 that are accepted, node numbers on either side of 1 to 127, and a
@@ -116,14 +152,22 @@
         size_t size;
     } bad[] = {{{7}, 513}, {{0}, 3}, {{128}, 3}, {{9}, 3}};
     for (const Case &c : bad)
-        EXPECT_EQ(ERR_FAILED, SendTo(c.addr, Pattern(c.size))) << int(c.addr[0]) << " " << c.size;
+        EXPECT_EQ(ERR_FAILED, SendTo(c.addr, Pattern(c.size, 0x80))) << int(c.addr[0]) << " " << c.size;
     /* A broadcast while one is pending for the known peers: busy. */
-    EXPECT_EQ(ERR_OK, SendTo({0xFF}, Pattern(5)));
-    EXPECT_EQ(ERR_NOBUFFER, SendTo({0xFF}, Pattern(5)));
+    EXPECT_EQ(ERR_OK, SendTo({0xFF}, Pattern(5, 0x50)));
+    EXPECT_EQ(ERR_NOBUFFER, SendTo({0xFF}, Pattern(5, 0x80)));
+    // The accepted datagrams arrive as they were given, untouched by the sends refused meanwhile.
     std::string line;
     ASSERT_TRUE(WaitPeer("download 7 block", &line));
-    ASSERT_TRUE(WaitPeer("download 7 segmented " + HexOf(Pattern(5))));
-    ASSERT_TRUE(RunUntil([&] { return SendTo({0xFF}, Pattern(6)) == ERR_OK; }));
+    EXPECT_EQ(DownloadLine("block", Pattern(30)), line);
+    ASSERT_TRUE(WaitPeer("download 7 segmented", &line));
+    EXPECT_EQ(DownloadLine("segmented", Pattern(5, 0x50)), line);
+    ASSERT_TRUE(RunUntil([&] { return SendTo({0xFF}, Pattern(6, 0x60)) == ERR_OK; }));
+    ASSERT_TRUE(WaitPeer("download 7 segmented", &line));
+    EXPECT_EQ(DownloadLine("segmented", Pattern(6, 0x60)), line);
+    /* WaitPeer keeps the lines it passes over: a refused send that went out would be among them. */
+    Run(20);
+    EXPECT_FALSE(PeerSaid("download", &line)) << line;
 }
 
 TEST_F(CanClientTest, SilentPeersGoTheConfiguredServerStays)
